The window title gives the file name and the play state but says nothing about the playback speed, so a file slowed down for practice looks the same there as one at normal speed. While media with an adjustable speed is open at a speed other than 100%, the title should name that speed next to the state. It should follow speed changes at once.

The title is built inside setPlayState from PRODUCT_NAME, the upper-cased file name and a state text taken from STATE_TEXT. The speed does not enter into it. setPlayState also returns early when the state stays the same, so a speed changed during playback could not reach the title from there even if the text included it. The current file's record already holds the speed, because showSpeedLabel reads file.speed to decide the custom caption.

Adding the speed to the text in setPlayState alone would leave a stale value until the next play or stop. I could let setPlayState run again for an unchanged state, but it would then also repeat updatePositionDisplay and blur the rule that setting the current state again does nothing. It is cleaner to give the title its own function, showTitle, which reads player.state and the record. setPlayState calls it right after storing the new state, and its early return stays. showSpeedLabel calls it too, and the commands, window procedure and dialogs already use that function. updateSpeedControls also calls it, because engine/media.cpp uses that function. I have not confirmed whether opening a file sets the state before or after mediaInfo is filled in, and this call makes the order irrelevant.

For song.wav playing at 75, the title now ends in "SONG.WAV (playing)"; with the change it ends in "SONG.WAV (playing, speed 75%)". At 100 it still ends in "SONG.WAV (playing)", so the usual title keeps its wording. I write the word speed because "stopped, 75%" could be read as a position. Media without speedAvailable gets no speed, whatever its record says, and with nothing open the title is still just PRODUCT_NAME.

The speed belongs in stateText rather than after the file name, because the name is what gives way in a long title. The shortening probably uses the length of stateText, so a longer text should simply leave less room for the name. A test should pin down the title at 75 and at 100, a change from 75 to 100 through showSpeedLabel while the state stays Playing, a record at 75 with speedAvailable at 0, and a very long file name whose title still ends in the whole state and speed.

@@ -194,21 +194,21 @@
     return path.substr(cut + 1);
 }
 
-// Setting the current state again does nothing at all, not even a title refresh.
-void setPlayState(PlayState state)
-{
-    if (state == player.state)
-        return;
-    // Kept to tell below whether playing was left; the new state is stored at once because
-    // updatePositionDisplay reads it from player.
-    const PlayState old = player.state;
-    player.state = state;
+namespace {
+// Must follow every change of the state or the speed. The normal speed is not named.
+void showTitle()
+{
+    const PlayState state = player.state;
 
     std::string title = PRODUCT_NAME;
     if (state != PlayState::Closed) {
         // Indexed by the value of the state, so the texts must keep the order of the enum.
         static constexpr const char *STATE_TEXT[] = {"", "stopped", "playing", "paused"};
-        const std::string stateText = std::string(" (") + STATE_TEXT[static_cast<int>(state)] + ")";
+        std::string stateText = std::string(" (") + STATE_TEXT[static_cast<int>(state)];
+        const uint16_t speed = currentRecentFile().speed;
+        if (mediaInfo.speedAvailable && speed != 100)
+            stateText += ", speed " + std::to_string(speed) + "%";
+        stateText += ")";
         title += " - ";
         title += asciiUpper(fileNamePart(app.currentFileName));
         // The name gives way, so the state is always read whole; a name that
@@ -218,6 +218,19 @@
     }
     if (app.mainWindow)
         SetWindowText(app.mainWindow, title);
+}
+} // namespace
+
+// Setting the current state again does nothing at all, not even a title refresh.
+void setPlayState(PlayState state)
+{
+    if (state == player.state)
+        return;
+    // Kept to tell below whether playing was left; the new state is stored at once because
+    // showTitle and updatePositionDisplay read it from player.
+    const PlayState old = player.state;
+    player.state = state;
+    showTitle();
 
     updatePositionDisplay();
     // Only entering or leaving Playing changes the button; a switch between stopped and paused
@@ -395,6 +408,7 @@
         if (HWND h = control(id))
             EnableWindow(h, speed);
     setOtherButtonCaption(open ? currentRecentFile().lastCustomSpeed : 0);
+    showTitle();
     if (HWND h = control(IDC_VOLUME_BAR))
         EnableWindow(h, open && mediaInfo.volumeAvailable);
     if (HWND h = control(IDC_BALANCE_BAR))
@@ -412,4 +426,5 @@
     else
         file.lastCustomSpeed = file.speed;
     setOtherButtonCaption(file.lastCustomSpeed);
-}
+    showTitle();
+}
